Loading the demo into PostgreSQL can succeed with less data than the SQLite file holds. If SQLite fails while a table is being read, the rows read so far are treated as the whole table and the load carries on. A text or blob value containing a NUL byte is cut at that byte, and a value SQLite cannot deliver as text becomes an empty field. In these cases the load should fail with a DemoError that says what went wrong, so that nobody mistakes an incomplete copy for a finished one. Demos that read cleanly should load exactly as today.

The row loop in `LoadIntoPostgres` runs while `sqlite3_step(stmt) == SQLITE_ROW` and never looks at the value that ended it. `SQLITE_DONE` means the table is finished, but `SQLITE_CORRUPT`, `SQLITE_IOERR`, `SQLITE_BUSY` and `SQLITE_NOMEM` end the loop in the same way. The callback then returns normally, so the copy has no sign that anything is missing, and the load goes on to the next table and then to the indexes.

Take a table of 500 rows where the 301st call to `sqlite3_step` returns `SQLITE_CORRUPT`. Under the present lines, 300 rows go into `chunk`, the loop stops, and the callback returns as if the table had 300 rows. If the very first step fails, the table is copied as empty. The load is documented to leave the database as it was when it fails, but that promise only helps if the failure is noticed.

`AppendField` loses data in the same quiet way, one value at a time. Its loop walks the text until `*c` is `'\0'`, so a five-byte value made of `ab`, a NUL and `cd` is written as `ab`. The same loop also stops at once when `text` is null. At that point the SQL NULL case has already returned, so a null pointer from `sqlite3_column_text` means that SQLite could not produce the text, most likely for lack of memory. Today that value becomes an empty string in PostgreSQL, which looks like real data.

For the row loop, I keep the last result in a local `step` and compare it with `SQLITE_DONE` once the loop has ended. Anything else throws, with the SELECT text and `sqlite3_errmsg`. In the example above, the 301st call now produces a `DemoError` starting with `SELECT * FROM` and the table name, followed by SQLite's own reason. The prepare failure just above already uses that message shape, so I put it in one small helper, `FailRead`, and the prepare error text does not change.

I considered running a `SELECT COUNT(*)` first and comparing it with the number of rows copied. That reads every table twice, says nothing about why the rows stopped, and can fail for the same reason as the main read. The step result already carries the exact answer, so checking it is both cheaper and more precise. Retrying on `SQLITE_BUSY` is a separate question, and I leave it out: a clear failure is enough here, and the user can run the command again.

For values, I take the length from `sqlite3_column_bytes`, called after `sqlite3_column_text`, which is the order SQLite recommends because the byte count then refers to the converted UTF-8 text. With the real length in a `std::string_view`, a NUL inside the value can be found. PostgreSQL's text type cannot hold that byte, so escaping it is not an option, and dropping it would still change the value without telling anyone. The honest result is an error that names the SELECT and the column.

The column name comes from `sqlite3_column_name`, which may itself return null when memory runs out. I pass it through `Trimmed`, which turns a null pointer into an empty string, so that building the error message cannot cause a second fault. The null check on the text has to come before the view is built, and `FailRead` has to run directly after the failing call, because a later SQLite call may replace the message.

Throwing from inside the callback means leaving `Copy` while the server is still waiting for COPY data. That is safe as long as the COPY is never ended normally on that path, because closing the session then discards the transaction. The exception skips the rest of `Copy`, and the connection is probably released by its owner during unwinding, so I add no explicit cancel. I do state this in the comment above `Copy`, because the new error path depends on it.

Ordinary values must come out byte for byte as before. An `a`, a tab and a `b` still become `a`, a backslash, `t` and `b`. An empty text still gives an empty field, because SQLite returns a non-null pointer for it and the view simply has length zero. Integers, floats and SQL NULLs return before any of the new checks. Two comments describe the old NUL and null behaviour and would become false, so they change with the code.

A test should load a source where one text value contains a NUL and expect a `DemoError` that names the column. A second test could damage a page in the middle of a table's data, so that the prepare succeeds and a later step fails, and then check that the target database has none of the new tables. A clean demo should still arrive with the same row counts and values. These tests need a PostgreSQL server, so they probably belong with whatever already exercises this load against one.

@@ -4,8 +4,9 @@
  * connection string from the PG* variables, and WriterConninfo turns such a string into libpq
  * keyword text that requires a read-write server. LoadIntoPostgres connects through Writer and
  * opens the SQLite file read-only. Inside one BEGIN/COMMIT it optionally drops the tables, runs
- * the schema without its indexes, streams each table with COPY and then builds the indexes. Every
- * failure surfaces as a DemoError.
+ * the schema without its indexes, streams each table with COPY and then builds the indexes. A
+ * table that SQLite cannot read to its last row, or a value that COPY cannot carry whole, fails
+ * the load before COMMIT. Every failure surfaces as a DemoError.
  */
 #include "demo/postgres_load.hpp"
 
@@ -122,7 +123,9 @@
     Check(pq_.PQexec(conn_.get(), sql.c_str()), kCommandOk, sql, hint);
   }
 
-  // COPY ... FROM STDIN in text form, fed by `rows` a chunk at a time.
+  // COPY ... FROM STDIN in text form, fed by `rows` a chunk at a time. `rows` throws when it cannot
+  // deliver every row. The COPY is then never ended, so the server cannot take the rows sent so far
+  // for the whole table, and closing the connection discards them with the transaction.
   template <class Rows>
   void Copy(const std::string& table, Rows&& rows) {
     // The table name is pasted in unquoted. With no column list, rows must arrive in the
@@ -179,10 +182,17 @@
   std::unique_ptr<PgConn, void (*)(PgConn*)> conn_;
 };
 
+// Ends the load with SQLite's own reason for failing at `what`, the SELECT being read. Call it
+// straight after the failing call, because the next SQLite call may replace the message.
+[[noreturn]] void FailRead(sqlite3* demo, std::string_view what) {
+  throw DemoError(fmt::format("{}: {}", what, sqlite3_errmsg(demo)));
+}
+
 // A value in COPY's text form: \N for NULL; backslash, tab, newline and carriage return escaped.
+// A value that cannot be copied whole is a DemoError, never a shortened field.
 void AppendField(std::string& out, sqlite3_stmt* row, int column) {
-  // Text and blob values both fall through to the escaping loop, which reads the value as text up
-  // to its first NUL byte.
+  // Text and blob values both fall through to the escaping loop, which reads the value as text
+  // over its full length.
   switch (sqlite3_column_type(row, column)) {
     case SQLITE_NULL:
       out += "\\N";
@@ -196,12 +206,22 @@
     default:
       break;
   }
-  // The loop's null check turns a null text pointer into an empty field.
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
-  for (const char* c = text; c != nullptr && *c != '\0'; ++c) {
+  // SQL NULL has returned above, so a null pointer here means that SQLite could not produce the
+  // text (it ran out of memory), not that the value is empty.
+  const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+  if (data == nullptr) FailRead(sqlite3_db_handle(row), sqlite3_sql(row));
+  // The byte count is asked for after the text, so that it counts the converted UTF-8 form.
+  const std::string_view text(data, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+  // PostgreSQL text has no way to hold a NUL byte, escaped or not. Trimmed also covers a null
+  // column name.
+  if (text.find('\0') != std::string_view::npos) {
+    throw DemoError(fmt::format("{}: column {} holds a NUL byte, which PostgreSQL cannot store",
+                                sqlite3_sql(row), Trimmed(sqlite3_column_name(row, column))));
+  }
+  for (const char c : text) {
     // Escaping keeps a value's own tab or newline from being read as a column or row separator.
     // For example, a value "a<tab>b" is written as a, backslash, t, b.
-    switch (*c) {
+    switch (c) {
       case '\\':
         out += "\\\\";
         break;
@@ -215,7 +235,7 @@
         out += "\\r";
         break;
       default:
-        out += *c;
+        out += c;
     }
   }
 }
@@ -332,13 +352,14 @@
     const std::string select = fmt::format("SELECT * FROM {}", table.name);
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(demo.get(), select.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-      throw DemoError(fmt::format("{}: {}", select, sqlite3_errmsg(demo.get())));
+      FailRead(demo.get(), select);
     }
     // StmtPtr finalises the statement when each table's iteration ends, including after a throw.
     const db::StmtPtr rows(stmt);
     writer.Copy(std::string(table.name), [&](std::string& chunk, const auto& maybe_flush) {
       const int columns = sqlite3_column_count(stmt);
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      int step = SQLITE_ROW;
+      while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
           if (c != 0) chunk += '\t';
           AppendField(chunk, stmt, c);
@@ -347,6 +368,9 @@
         // Flushing is checked only between rows, so a sent chunk always ends on a row boundary.
         maybe_flush();
       }
+      // Only SQLITE_DONE means that the table was read to its end. After any other result, such as
+      // a damaged page or a locked file, the rows so far are not the whole table.
+      if (step != SQLITE_DONE) FailRead(demo.get(), select);
     });
   }
   for (const std::string& statement : indexes) writer.Exec(statement);
